When one of the race field tests fails, its message says too little to act on. A mismatch between two runs reports only that work RAM high or low differs. A broken race order reports only a false flag, and a car that strays off the road is reported without its number or the moment it happened. The per-car heading checks after a snapshot restore do not say which car they are about. Make these failures say where in memory, which car and which tick, as far as each applies. What passes and what fails must stay exactly the same.

These tests run a small field of cars for hundreds of ticks and then judge the whole run with a handful of expectations. While they pass, that is fine. When one fails, the message is all the engineer has to start from, and at present most of the useful facts are thrown away before the expectation is evaluated.

The RAM comparisons are the clearest case. Both the repeat test and the snapshot test compare whole vectors with `==` inside `EXPECT_TRUE`, so gtest sees only a bool. The failure prints false where true was expected, plus "work RAM high differs" or "work RAM low differs". Each of those blocks is a megabyte on the console, so the message narrows the problem down to a megabyte and no further.

Switching to `EXPECT_EQ` on the vectors looks like the cheap fix, but it does not help. The container printer of gtest stops after the first few elements, so it would show the start of both dumps, which are probably equal, and say nothing about the position of the mismatch. The comparison has to find the position itself. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its text next to the existing message.

I name that function `same_ram`. It takes the two dumps and the console address of the block, so it can report addresses that can be looked up among the game's RAM names instead of vector indices. Work RAM high starts at 0x06000000 and work RAM low at 0x00200000. These two bases only feed the message; they have no influence on whether the check passes.

Reporting only the first differing byte is not enough. The lowest address is not the earliest cause, and a counter or a scratch word low in memory can easily hide the interesting difference. Reporting every byte is no better, since a run that diverges early can differ in thousands of places. I therefore group adjacent differing bytes into stretches, list the start of the first eight, and give the total number of bytes and stretches. The totals show at once whether this is one stray word or a full divergence.

Much of what matters in these tests sits in the car table, so a raw address there still leaves arithmetic to do. `describe_address` adds the car number and the decimal offset in its record when the address lies inside the table, using the same `CarTable` and record size that the tests rely on. Addresses outside the table are printed alone.

Here is an example. The car table starts at 0x06078900 and a record is 616 bytes, so the byte at offset 8 of car 1 is at 0x06078B70. Suppose that byte is 0x12 in one run, 0x13 in the other, and everything else is equal. The present check prints false and "work RAM high differs". The new one reports that 1 byte differs in 1 stretch, then gives "0x06078B70 (car 1 +8): 0x12 in the first run, 0x13 in the second", and still ends with the old sentence.

The places check has a similar weakness. `observe` sorts the places in their own vector and folds the result into `placesPermutation`, so both the values and the moment are gone once the run ends. I keep the unsorted list, sort a copy, and store a text for the first faulty tick. With places 0, 1, 1, 3 at tick 12, the present failure shows only a false flag. The new one says that at tick 12 cars 0 and up hold places 0 1 1 3, so the duplicate between cars 1 and 2 is visible immediately.

Only the first fault is kept, and that is deliberate. Once the order is broken, later ticks are probably broken too, and the first one is closest to the cause. Calling `EXPECT_TRUE` inside `observe` would be an alternative, but one fault could then print hundreds of failures. The test expects the stored text to be empty, which holds exactly when the old flag would have stayed true.

For the distance from the driving line, the present code keeps the maximum over all computer cars and ticks. `EXPECT_LT` already prints the value, but not whose it is. I replace the `std::max` with a comparison that also records the car and the tick. The comparison is strict, so on a tie the earliest occurrence stays, and the maximum itself is computed from the same truncated value as before. The limit of 0x300000 does not move.

`observe` needs the tick number for both of these, so it takes it as a second argument, and the loop in `run` passes its counter. That counter starts at 0, so the ticks in the messages do too, and the comment in `FieldRun` says so. I call the parameter `t`, because the fixture already has a member function named `tick`.

The loop over the cached headings in the snapshot test compares two fields for every possible car with no trace at all, so a failure there gives two numbers and no index. A `SCOPED_TRACE` with the car number fixes that. The loop over the computer cars in the lap test does have a trace, but it is a bare number; I give it the same "car" wording so that both read alike.

There are a few edge cases in `same_ram`. Dumps of different sizes fail with both sizes named, before any indexing, which matches vector equality returning false for them. A difference in the very first byte must not look at the byte before it, so the test for an ongoing stretch checks the index first. The hexadecimal text is built with a string stream, because manipulators streamed into an `AssertionResult` do not carry over from one insertion to the next.

No expectation becomes weaker or stricter: equal dumps still pass, one differing byte still fails, and the limits are the same. The extra cost is a plain pass over each pair of dumps, which should be small next to the simulated ticks. I do not add a test that fails on purpose to pin the wording, since these texts serve only a reader and nothing depends on their exact form.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kel::vtr::testing {
@@ -25,8 +28,57 @@
     std::vector<u8> workRamHigh, workRamLow;
     std::vector<s32> laps;
     s32 worstLineOffset = 0; // farthest a computer car got from its driving line's radius
-    bool placesPermutation = true;
+    u32 worstLineCar = 0;    // the car and the tick (from 0) of that offset
+    u32 worstLineTick = 0;
+    std::string placesFault; // the first tick whose places were no permutation; empty: none
 };
+
+// Console addresses of the two dumps of a FieldRun, for the failure messages.
+constexpr u32 HighDumpBase = 0x06000000;
+constexpr u32 LowDumpBase = 0x00200000;
+constexpr u32 ListedStretches = 8;
+
+std::string console_hex(u32 value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A console address, with the car and the offset in its record inside the car table.
+std::string describe_address(u32 address) {
+    std::string text = console_hex(address, 8);
+    const u32 recordSize = race::CarRecord::Size;
+    const u32 offset = address - CarTable;
+    if (address >= CarTable && offset < recordSize * race::CarCountMax)
+        text += " (car " + std::to_string(offset / recordSize) + " +" +
+                std::to_string(offset % recordSize) + ")";
+    return text;
+}
+
+// Whether two dumps of the RAM block at base hold the same bytes; a failure counts the
+// differing bytes and lists where the first stretches of them start.
+::testing::AssertionResult same_ram(const std::vector<u8>& first, const std::vector<u8>& second,
+                                    u32 base) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "dumps of " << first.size() << " and " << second.size() << " bytes";
+    const u32 size = static_cast<u32>(first.size());
+    u32 differing = 0;
+    u32 stretches = 0;
+    std::string listed;
+    for (u32 i = 0; i < size; ++i) {
+        if (first[i] == second[i]) continue;
+        ++differing;
+        if (i > 0 && first[i - 1] != second[i - 1]) continue; // inside a stretch
+        if (++stretches > ListedStretches) continue;
+        listed += "\n  " + describe_address(base + i) + ": " + console_hex(first[i], 2) +
+                  " in the first run, " + console_hex(second[i], 2) + " in the second";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ in " << stretches << " stretch(es), at most "
+           << ListedStretches << " listed by their first byte:" << listed;
+}
 
 class RaceField : public RaceTest {
   protected:
@@ -63,19 +115,30 @@
             f_0600d31c(0, 0, 0, 0);
         });
     }
-    void observe(FieldRun& r) {
+    // Takes the places and the line offsets after tick t.
+    void observe(FieldRun& r, u32 t) {
         std::vector<u32> places;
         for (u32 i = 0; i < Cars; ++i) places.push_back(m.read32(car_at(i) + C::Position));
-        std::sort(places.begin(), places.end());
-        for (u32 i = 0; i < Cars; ++i) r.placesPermutation &= places[i] == i;
+        std::vector<u32> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        bool permutation = true;
+        for (u32 i = 0; i < Cars; ++i) permutation &= sorted[i] == i;
+        if (!permutation && r.placesFault.empty()) {
+            r.placesFault = "at tick " + std::to_string(t) + " cars 0 and up hold places";
+            for (u32 place : places) r.placesFault += " " + std::to_string(place);
+        }
         for (u32 i = 1; i < Cars; ++i) {
             const double radius = std::hypot(static_cast<double>(car(C::X, car_at(i))),
                                              static_cast<double>(car(C::Z, car_at(i))));
             const double line =
                 fixtures::OvalRadius +
                 (car(C::LateralTarget, car_at(i)) / 256.0 - 3.5) * fixtures::OvalLaneWidth;
-            r.worstLineOffset =
-                std::max(r.worstLineOffset, static_cast<s32>(std::fabs(radius - line)));
+            const s32 offset = static_cast<s32>(std::fabs(radius - line));
+            if (offset > r.worstLineOffset) {
+                r.worstLineOffset = offset;
+                r.worstLineCar = i;
+                r.worstLineTick = t;
+            }
         }
     }
     FieldRun run(bool sub, u32 ticks = 600) {
@@ -84,7 +147,7 @@
         FieldRun r;
         for (u32 t = 0; t < ticks; ++t) {
             tick();
-            observe(r);
+            observe(r, t);
         }
         EXPECT_EQ(fixtures::stack_marks(), before) << "stacks balanced";
         finish(r);
@@ -101,13 +164,16 @@
     for (bool sub : {false, true}) {
         SCOPED_TRACE(sub ? "sub-frame mode" : "console rate");
         const FieldRun r = run(sub);
-        EXPECT_TRUE(r.placesPermutation) << "places stay a permutation of 0..3";
+        EXPECT_TRUE(r.placesFault.empty())
+            << "places stay a permutation of 0..3, but " << r.placesFault;
         // After the lap line a car heads for point 0 once more (the same place as the last
         // point, now behind it) and swings for some ticks under the turn limit; it stays on
         // the oval's road cells, 1.5 cells either side of the middle.
-        EXPECT_LT(r.worstLineOffset, 0x300000) << "on the road";
+        EXPECT_LT(r.worstLineOffset, 0x300000)
+            << "on the road; farthest off: car " << r.worstLineCar << " at tick "
+            << r.worstLineTick;
         for (u32 i = 1; i < Cars; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("car " + std::to_string(i));
             EXPECT_EQ(r.laps[i], 0) << "started in the second half (-1), crossed the line once";
             EXPECT_GT(car(C::LapStartTime, car_at(i)), 0) << "the lap started at the crossing";
             EXPECT_GT(car(C::Speed, car_at(i)), 0x40000);
@@ -121,8 +187,9 @@
         const FieldRun a = run(sub);
         const FieldRun b = run(sub);
         EXPECT_EQ(a.laps, b.laps);
-        EXPECT_TRUE(a.workRamHigh == b.workRamHigh) << "work RAM high differs";
-        EXPECT_TRUE(a.workRamLow == b.workRamLow) << "work RAM low differs";
+        EXPECT_TRUE(same_ram(a.workRamHigh, b.workRamHigh, HighDumpBase))
+            << "work RAM high differs";
+        EXPECT_TRUE(same_ram(a.workRamLow, b.workRamLow, LowDumpBase)) << "work RAM low differs";
     }
 }
 
@@ -143,9 +210,12 @@
     for (u32 t = 0; t < 200; ++t) tick();
     FieldRun again;
     finish(again);
-    EXPECT_TRUE(original.workRamHigh == again.workRamHigh) << "work RAM high differs";
-    EXPECT_TRUE(original.workRamLow == again.workRamLow) << "work RAM low differs";
+    EXPECT_TRUE(same_ram(original.workRamHigh, again.workRamHigh, HighDumpBase))
+        << "work RAM high differs";
+    EXPECT_TRUE(same_ram(original.workRamLow, again.workRamLow, LowDumpBase))
+        << "work RAM low differs";
     for (u32 i = 0; i < race::CarCountMax; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
         EXPECT_EQ(m.rivalDrive.rivalHeading[i].field, originalCaches.rivalHeading[i].field);
         EXPECT_EQ(m.rivalDrive.rivalHeading[i].estimate, originalCaches.rivalHeading[i].estimate);
     }
